The window-details tests mostly judge the record that ReadWindowDetails returns. The main window passes labels of its own to ShowWindowDetails and keeps them from one window to the next, and the texts in such labels are hardly tested. Please cover them: the texts for every table case, the labels moving on to a second window, and a handle or task label that shows another window's handle or another task. The table also lacks a negative parent handle and class names and texts of 254 and 255 characters, where the cut begins. Existing checks must stay as strict.

The table test builds a parent and a child window, calls ReadWindowDetails once, and compares the seven members of the returned record with the expected ones. That covers the values, but it covers only one of two ways to reach them. The main window passes its own labels to ShowWindowDetails, and for that path the order test looks only at which labels change and in what order. It never looks at what they say afterwards.

The need is easy to see with an imagined fault. Suppose ShowWindowDetails wrote the class name into the parent's label and the parent into the class label, and ReadWindowDetails swapped them back when it filled its record. The table would pass, and the order test would pass too, because seven changes still arrive in the expected sequence. A user of the main window would see two wrong lines.

I therefore want each table row to be judged twice against the same expected values: once as a record and once as texts in labels that the caller owns. LabelTexts already turns a set of labels into a WindowDetails, so both results have the same type. One comparison function can then serve both, and it keeps the property that the present comment asks for: one wrong label must not hide the state of the others. It consists of the same seven EXPECT_EQ checks. A SCOPED_TRACE before each comparison tells which of the two ways failed, which the line number inside a shared function would not.

The alternative is a second parameterised test over the same rows. It would repeat the whole setup of parent, task and module for the sake of two calls. Another option is to compare the label texts with the record from ReadWindowDetails instead of with the expected values. That is weaker, because a fault common to both ways would cancel out. Comparing both with c.expected is as short and says more.

The labels themselves need a home. The order test at present builds a vector of seven TextLabels, reserves space so that references stay valid, and then passes labels[0] to labels[6] with a comment explaining that index 1 is Label6 and index 2 is Label5. A small struct with seven named members removes both the index puzzle and the concern about reallocation. Its All function hands out a DetailLabels in the order of the steps, so that order is written down once for the callers of the struct.

With the struct in the fixture, the order test can also show a second window in the same labels. This only makes sense if every label really has a new text for the second window, since I do not want the test to depend on whether writing an equal text counts as a change. The second window therefore differs from the first in all seven particulars: handle 0x8001 against 0x1234, parent 0x1234 against a top-level position, and its own class, text, task, module and path.

That second window is also what makes reuse testable. Take labels that have just shown the first window, so that Label8 holds "Brief" and Label10 holds "6699". After showing the second window they must hold "Antwort" and "66", and Label4 must go from " 4660" to "-32767". With fresh labels, as in the present order test, a label that was written on the first showing and skipped on the next could not be noticed. I then go back to the first window and compare with its record, so the change is checked in both directions.

The next gap is the read-back. The contract of ShowWindowDetails says that the handle and the task are read back from Label4 and Label10 for the later queries. The query test checks that entry 4 of the log carries task 0x1A2B, but the label shows "6699", which is the same number. That check passes whether the code uses the label or simply keeps the task in a variable.

To tell the two apart, the label has to show something other than what was written into it. I use a TextLabel whose Text always returns a fixed string. If Label10 shows "66" while the first window is asked about, TaskFindHandle must be asked for 0x0042, and the module and path must be "EDIT" and "c:\edit.exe". Code that ignored the label would ask for 0x1A2B and show "NOTEPAD". In the same test, GetWindowTask must still be asked about the first window, since only the task label is fixed there.

The handle label gets the same treatment with the text "-32767". GetWindowTask must then be asked about the second window, and the task shown must be "66". I deliberately do not say there which window the parent, class name and text queries use, because the contract speaks only of later queries and I would be guessing. In the ordinary query test there is no such doubt: the label and the argument name the same window, so the first three log entries must all carry it. I add that check, as the lines there judge only the entries for the task steps.

For the table limits, the first new row is a negative parent. The rows beside it have the parents 256 and 4660, both positive. A parent of 0xFF38 is 65336 - 65536 and must appear as "-200", and I pair it with 0x7FFF, the largest handle that is still positive, which must appear as " 32767" with its leading space. If the parent were formatted as an unsigned 16-bit number, the present rows would pass and this one would show 65336.

The second limit is the length. The multibyte row starts from 300 characters and expects 254, which does not show that a text exactly at the limit is left alone. The query buffer is 255 including the terminating NUL, so 254 characters have to come back whole and 255 have to lose exactly one. For the 255 case I end the class with "L" and the text with "u" instead of the repeated letter. A cut that dropped a character from the front would then leave the final letter in place and fail, where a uniform text would hide it.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands, since each follows from the stated contract or from a neighbouring case. I leave out two things on purpose. I do not state the parent shown for a top-level window, because whether that is 0 or the desktop's handle still has to be checked. I also do not count changes when a window is shown twice in a row. The comments above the table rows and at the top need a few more words, so that they describe the new limits and the second way of reading the details.

@@ -1,4 +1,5 @@
-// The seven particulars of a window on the simulated desktop, and the order they are written in.
+// The seven particulars of a window on the simulated desktop, read as a record or shown in the
+// caller's own labels, and the order they are written in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
     facts.text = std::move(text);
     facts.task = task;
     return facts;
+}
+
+// The labels of a caller that keeps them from one window to the next, as the main window does.
+struct CallerLabels {
+    TextLabel label4{"Label4"}, label6{"Label6"}, label5{"Label5"}, label8{"Label8"},
+        label10{"Label10"}, label12{"Label12"}, label14{"Label14"};
+
+    // In the order of the steps, not by number: Label6 comes before Label5.
+    DetailLabels All() { return {label4, label6, label5, label8, label10, label12, label14}; }
+};
+
+// These are EXPECT checks so that one wrong label does not hide the state of the others.
+void ExpectDetails(const WindowDetails& shown, const WindowDetails& expected) {
+    EXPECT_EQ(shown.Label4, expected.Label4);
+    EXPECT_EQ(shown.Label6, expected.Label6);
+    EXPECT_EQ(shown.Label5, expected.Label5);
+    EXPECT_EQ(shown.Label8, expected.Label8);
+    EXPECT_EQ(shown.Label10, expected.Label10);
+    EXPECT_EQ(shown.Label12, expected.Label12);
+    EXPECT_EQ(shown.Label14, expected.Label14);
 }
 
 // One row of the table. The values in expected stand in the order in which the labels are written:
@@ -67,22 +88,23 @@
     // no module, so the name can be shown while the path stays empty.
     if (c.taskModule && c.modulePath) desktop.AddModule(c.taskModule, c.modulePath);
 
-    const WindowDetails shown = ReadWindowDetails(desktop, hwnd);
-
-    // These are EXPECT checks so that one wrong label does not hide the state of the others.
-    EXPECT_EQ(shown.Label4, c.expected.Label4);
-    EXPECT_EQ(shown.Label6, c.expected.Label6);
-    EXPECT_EQ(shown.Label5, c.expected.Label5);
-    EXPECT_EQ(shown.Label8, c.expected.Label8);
-    EXPECT_EQ(shown.Label10, c.expected.Label10);
-    EXPECT_EQ(shown.Label12, c.expected.Label12);
-    EXPECT_EQ(shown.Label14, c.expected.Label14);
+    {
+        SCOPED_TRACE("read as a record");
+        ExpectDetails(ReadWindowDetails(desktop, hwnd), c.expected);
+    }
+
+    SCOPED_TRACE("shown in the caller's labels");
+    CallerLabels labels;
+    ShowWindowDetails(desktop, labels.All(), hwnd);
+    ExpectDetails(LabelTexts(labels.All()), c.expected);
 }
 
 // Window handles appear as signed 16-bit decimals, with a space in place of the sign when not
 // negative: 0x1234 gives " 4660", while 0x8001 is 32769 - 65536 and gives "-32767". Tasks have no
 // such space: 0x1A2B gives "6699". The 300-character rows must come back with 254 characters, also
-// where each takes more than one byte. In the path only A to Z change, so "ÄRGER" becomes "Ärger".
+// where each takes more than one byte; 254 characters stay whole and 255 lose the last one. A
+// parent is written as a handle is: 0xFF38 gives "-200". In the path only A to Z change, so
+// "ÄRGER" becomes "Ärger".
 // The name of a row becomes part of the test name and must be unique, with letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +116,8 @@
                      "c:\\windows\\notepad.exe"}},
         DetailsCase{"handle_0x8001_under_0x1234", 0x8001, 0x1234, "Edit", "x", 0x0042, "EDIT",
                     "C:\\Edit.Exe", {"-32767", " 4660", "Edit", "x", "66", "EDIT", "c:\\edit.exe"}},
+        DetailsCase{"handle_0x7FFF_under_0xFF38", 0x7FFF, 0xFF38, "C", "T", 0x0300, "M", "P",
+                    {" 32767", "-200", "C", "T", "768", "M", "p"}},
         DetailsCase{"empty_text_shows_the_fallback", 0x0200, 0x0100, "Static", "", 0x0300, "STATIC",
                     "C:\\S.EXE", {" 512", " 256", "Static", "(kein Text)", "768", "STATIC", "c:\\s.exe"}},
         DetailsCase{"long_text_and_class_cut_to_254_characters", 0x0201, 0x0100, Repeat("K", 300),
@@ -101,6 +125,12 @@
                     {" 513", " 256", Repeat("K", 254), Repeat("t", 254), "768", "M", "p"}},
         DetailsCase{"long_multibyte_text_cut_by_characters", 0x0202, 0x0100, "C", Repeat("ß", 300),
                     0x0300, "M", "P", {" 514", " 256", "C", Repeat("ß", 254), "768", "M", "p"}},
+        DetailsCase{"text_and_class_of_254_characters_stay_whole", 0x0207, 0x0100, Repeat("K", 254),
+                    Repeat("t", 254), 0x0300, "M", "P",
+                    {" 519", " 256", Repeat("K", 254), Repeat("t", 254), "768", "M", "p"}},
+        DetailsCase{"text_and_class_of_255_characters_lose_the_last", 0x0208, 0x0100,
+                    Repeat("K", 254) + "L", Repeat("t", 254) + "u", 0x0300, "M", "P",
+                    {" 520", " 256", Repeat("K", 254), Repeat("t", 254), "768", "M", "p"}},
         DetailsCase{"task_not_found_leaves_module_and_path_empty", 0x0203, 0x0100, "C", "T", 0x0777,
                     nullptr, nullptr, {" 515", " 256", "C", "T", "1911", "", ""}},
         DetailsCase{"module_not_found_shows_module_without_path", 0x0204, 0x0100, "C", "T", 0x0300,
@@ -120,28 +150,33 @@
         window = desktop.AddWindow(0, Facts(0x1234, "Notepad", "Brief", 0x1A2B));
         desktop.AddTask(0x1A2B, "NOTEPAD");
         desktop.AddModule("NOTEPAD", "C:\\WINDOWS\\NOTEPAD.EXE");
+        // A second window with a chain of its own. It differs from the first in all seven
+        // particulars, so a label that keeps the first window's text is noticed.
+        other = desktop.AddWindow(window, Facts(0x8001, "Edit", "Antwort", 0x0042));
+        desktop.AddTask(0x0042, "EDIT");
+        desktop.AddModule("EDIT", "C:\\Edit.Exe");
     }
     SimDesktop desktop;
     Hwnd window = 0;
+    Hwnd other = 0;
+    CallerLabels labels;
 };
 
 TEST_F(WindowDetailsOnDesktop, labels_change_in_the_order_of_the_steps) {
     std::vector<std::string> order;
-    std::vector<TextLabel> labels;
-    labels.reserve(7);
-    for (const char* name : {"Label4", "Label6", "Label5", "Label8", "Label10", "Label12", "Label14"})
-        labels.emplace_back(name);
-    // The callbacks are attached only after the vector is full, because they hold references to
-    // its elements, which a reallocation would leave dangling.
-    for (TextLabel& label : labels)
-        label.OnChange([&order, &label] { order.emplace_back(label.Name()); });
-    // The labels are passed in the order of the steps, not by number: labels[1] is Label6 and
-    // labels[2] is Label5.
-    ShowWindowDetails(desktop, {labels[0], labels[1], labels[2], labels[3], labels[4], labels[5], labels[6]},
-                      window);
+    for (TextLabel* label : {&labels.label4, &labels.label5, &labels.label6, &labels.label8,
+                             &labels.label10, &labels.label12, &labels.label14})
+        label->OnChange([&order, label] { order.emplace_back(label->Name()); });
+    const std::vector<std::string> steps = {"Label4",  "Label6",  "Label5", "Label8",
+                                            "Label10", "Label12", "Label14"};
+    ShowWindowDetails(desktop, labels.All(), window);
     // Comparing the whole list also fails if a label reports a change twice or not at all.
-    EXPECT_EQ(order, (std::vector<std::string>{"Label4", "Label6", "Label5", "Label8", "Label10",
-                                               "Label12", "Label14"}));
+    EXPECT_EQ(order, steps);
+
+    // The next window has another text for every label, so each changes once more.
+    order.clear();
+    ShowWindowDetails(desktop, labels.All(), other);
+    EXPECT_EQ(order, steps);
 }
 
 TEST_F(WindowDetailsOnDesktop, queries_in_the_order_of_the_steps_with_read_back_values) {
@@ -158,6 +193,8 @@
     // Index 4 is TaskFindHandle, where the recorder puts the task into hwnd; the shown "6699" is
     // 0x1A2B.
     EXPECT_EQ(ws.calls[4].hwnd, 0x1A2B);
+    // The parent, the class name and the text are those of the same window.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ws.calls[i].hwnd, window) << ws.calls[i].operation;
 }
 
 // A label that keeps no text: what is read back from it is no handle.
@@ -179,6 +216,51 @@
     // Window 0 has no task, so the task shows as "0" and there is no module name to find for it.
     EXPECT_EQ(label10.Text(), "0");
     EXPECT_EQ(label12.Text(), "");
+}
+
+// A label that always shows the same text, whatever is written into it.
+class StuckLabel : public TextLabel {
+public:
+    explicit StuckLabel(std::string shown) : shown_(std::move(shown)) {}
+    std::string Text() const override { return shown_; }
+
+private:
+    std::string shown_;
+};
+
+TEST_F(WindowDetailsOnDesktop, the_task_is_that_of_the_window_the_handle_label_shows) {
+    test::RecordingWindowSystem ws(desktop);
+    StuckLabel label4("-32767");
+    ShowWindowDetails(ws, {label4, labels.label6, labels.label5, labels.label8, labels.label10,
+                           labels.label12, labels.label14}, window);
+    ASSERT_EQ(ws.calls[3].operation, "GetWindowTask");
+    EXPECT_EQ(ws.calls[3].hwnd, other);
+    EXPECT_EQ(labels.label10.Text(), "66");
+    EXPECT_EQ(labels.label12.Text(), "EDIT");
+    EXPECT_EQ(labels.label14.Text(), "c:\\edit.exe");
+}
+
+TEST_F(WindowDetailsOnDesktop, the_module_is_that_of_the_task_the_task_label_shows) {
+    test::RecordingWindowSystem ws(desktop);
+    StuckLabel label10("66");
+    ShowWindowDetails(ws, {labels.label4, labels.label6, labels.label5, labels.label8, label10,
+                           labels.label12, labels.label14}, window);
+    // Only the task label is stuck, so the task is still asked of the window passed in.
+    EXPECT_EQ(ws.calls[3].hwnd, window);
+    ASSERT_EQ(ws.calls[4].operation, "TaskFindHandle");
+    EXPECT_EQ(ws.calls[4].hwnd, 0x0042);
+    EXPECT_EQ(labels.label12.Text(), "EDIT");
+    EXPECT_EQ(labels.label14.Text(), "c:\\edit.exe");
+}
+
+TEST_F(WindowDetailsOnDesktop, the_same_labels_go_from_window_to_window) {
+    ShowWindowDetails(desktop, labels.All(), window);
+    ShowWindowDetails(desktop, labels.All(), other);
+    ExpectDetails(LabelTexts(labels.All()),
+                  {"-32767", " 4660", "Edit", "Antwort", "66", "EDIT", "c:\\edit.exe"});
+
+    ShowWindowDetails(desktop, labels.All(), window);
+    ExpectDetails(LabelTexts(labels.All()), ReadWindowDetails(desktop, window));
 }
 
 TEST_F(WindowDetailsOnDesktop, the_path_keeps_its_case_where_file_names_do_not_ignore_it) {
